Re-reading an open document loses the reader's place. After a refresh, the tree comes back with its rows closed and the root selected, and "Source" and "Preview" jump to their first line. Anyone who follows a file while it is being changed has to find their spot again after each refresh.

A refresh should keep the open rows open, select the row that was current and show its details, and leave "Source" and "Preview" scrolled to about where they were. If the current row is gone from the file, the nearest remaining row above it should be selected. A first read should still start at the root.

The place is lost in two spots that `readFile()` drives. `showText()` clears `source_tab` and `preview` and then sets the new text, so both views start again at the top. The tree loses its place because `takeRows()` removes the old rows once the new document has parsed, and `showModel(root)` puts new ones in. Which rows are open and which is current are facts the view holds about the old rows, so they go with them.

The main window calls `readFile()` on a document window it already has, so a re-read is an ordinary user action and not only the second half of construction. The same function serves the first read. The new behaviour therefore has to be a no-op when there is no earlier place to return to.

For the tree I need a description of the place that does not refer to rows or model nodes, because the old ones are handed to the worker thread to be released. Pointers are no use for that, and neither are persistent indexes, which become invalid when their rows leave the model. I take a small value structure, `RowPlace`, before the worker starts. It mirrors only the part of the tree that is open or leads to the current row.

Next I have to decide how an old row is recognised among new ones. A plain child index is the simplest key, but one element inserted near the top would shift every later sibling. I use the name together with its number among the siblings of that name. Attributes get a leading "@", because an attribute and a child element may share a name, and an added `id` attribute should not renumber the `id` elements. The root always stands for the root, even if it has been renamed.

Take a root with three `item` children where the third is current and open. Its key is ("item", 2), counting from zero. If the file gains a `note` element before the items, the present lines leave the reader at a closed root. With the new lines the third `item` still has the key ("item", 2), so it is opened and made current again, although its child index has moved from 2 to 3.

This key has a limit that I accept. If a new `item` is inserted before the second one, the number 2 now belongs to what used to be the second. The reader then lands one sibling away, which is still close to the old spot. Comparing the content of rows would catch this case, but an edited row is exactly the one whose content no longer matches, so it would fail where it matters most.

When the current row has disappeared, I want the nearest surviving ancestor and not the root. Each `RowPlace` therefore records whether it holds the current row, meaning that it is that row or lies above it. `restorePlace()` starts with the row itself if the flag is set and lets any match further down replace it. If only two `item` elements remain in the example, ("item", 2) finds no match and the root is the answer. With a deeper path, the answer is the last step that still matches.

The rows above the current one count as open even if the reader has closed one of them. Scrolling to a row makes the view open its ancestors anyway, so treating them as open from the start gives one consistent result. Rows that are open beneath a closed row that does not lead to the current one are not recorded, because the walk stops at closed rows. That also keeps the walk proportional to what the tree displays and not to the whole document.

Cost matters here because documents can have very wide elements. Asking a `QTreeWidgetItem` whether it is expanded makes the widget look up the item's position among its siblings, which adds up to quadratic time over one wide parent. Both walks therefore carry a `QModelIndex` along and build each child's index from its row number. When restoring, I open the deepest rows first, so that the inner ones are merely remembered while their ancestors are closed and the layout happens when the top row opens.

`showModel()` takes only the root and, as far as I can tell, always shows the root first, so I leave it alone. `readFile()` moves on from there: if the restored row is not the root, it becomes current, is scrolled to and goes through `itemClicked()`, which shows it as a click does. The explicit scroll is needed because the tree may be on a hidden tab during the refresh. The price is that the root's details are prepared first and then replaced, which seems fair for keeping one path for every read.

For "Source", the obvious thing to save is the scroll bar's value, but a `QPlainTextEdit` counts screen lines there. A freshly set text has not been wrapped yet, so the same value can point to a different line. I save the number of the block at the top of the viewport, using `cursorForPosition()`, and afterwards scroll to that block's `firstLineNumber()`. If the top of the view was in the middle of a wrapped block, it returns to the start of that block.

"Preview" has a similar trap with folding. Scintilla's first visible line is a display line, and folded parts are not counted in it. With lines 10 to 29 folded away, display line 40 is document line 60. I convert it with `SCI_DOCLINEFROMVISIBLE` before the text is replaced. The new text starts unfolded and the editor does not wrap unless told to, so the document line can then be used directly as the first visible line.

Shorter files need care in both views. If "Source" had block 500 at the top and the new text has 200 blocks, the number is limited to 199, and the scroll bar limits it further to its own range. Scintilla limits its first visible line in the same way. On a first read both views report 0 and the `RowPlace` is empty, so the views stay at the top and `restorePlace()` returns null. When the new text does not parse, the old rows stay where they are, but the two text views still return to their lines.

A test should open a document, open a nested row and make it current, rewrite the file with an unrelated sibling in front, and call `readFile()`. It should then check the current row, the open rows and the path field. Further cases are a deleted current row, which must select its parent, an `id` attribute added beside `id` elements, and a source text that becomes shorter than the saved position. It is also worth checking that a refresh with the root closed and current ends exactly as a first read does.

@@ -15,11 +15,13 @@
 #include "xmlelement.h"
 #include "xmlhighlighter.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QFileInfo>
@@ -28,11 +30,14 @@
 #include <QDomDocument>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPair>
 #include <QPixmap>
 #include <QPointer>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QSet>
 #include <QTextCodec>
 #include <QTextDecoder>
 #include <QVariant>
@@ -184,6 +189,37 @@
     LinePieces::mark(view->document(), continuations);
 }
 
+// The number of the block at the top of the view. The scroll bar's value
+// would not do to find the place again: it counts screen lines, and a new
+// text's lines are not wrapped before they are laid out.
+int topBlock(QPlainTextEdit *view)
+{
+    return view->cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Scrolls to the block of that number, or to the last one of a shorter text.
+void setTopBlock(QPlainTextEdit *view, int number)
+{
+    const QTextDocument *document = view->document();
+    const QTextBlock block = document->findBlockByNumber(qMin(number, document->blockCount() - 1));
+    view->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// The number of the text's line at the top of the preview. The editor
+// itself counts the lines it displays, without the folded ones.
+int topLine(QsciScintilla *view)
+{
+    const long displayed = view->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    return int(view->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, displayed));
+}
+
+// For a text just set: nothing in it is folded yet, so its lines are the
+// displayed ones. The editor keeps the number within the text.
+void setTopLine(QsciScintilla *view, int line)
+{
+    view->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, line);
+}
+
 void warnCannotSave(QWidget *window, const QString &name, const QString &error)
 {
     QMessageBox::warning(window, EditWindow::tr("Save XML"),
@@ -235,6 +271,102 @@
         item->addChild(row);
         addRows(row, child);
     }
+}
+
+// What a row is known by from one read to the next: its name, and its
+// number among the siblings of that name. Siblings of other names may come
+// and go without changing it.
+typedef QPair<QString, int> RowKey;
+
+// Gives the children of one row their keys; to be asked in their order.
+class RowKeys
+{
+public:
+    RowKey next(QTreeWidgetItem *row)
+    {
+        const XMLElement *node = nodeOf(row);
+        QString name = node->name;
+        // An attribute may have the name of an element beside it.
+        if (!node->isElement)
+            name.prepend(QLatin1Char('@'));
+        const int number = seen[name]++;
+        return RowKey(name, number);
+    }
+
+private:
+    QHash<QString, int> seen;
+};
+
+// The reader's place in the tree, from one row down. It refers to no row
+// and no node, so it outlives both.
+struct RowPlace {
+    bool open = false;
+    // The row is the current one, or stands above it.
+    bool holdsCurrent = false;
+    // The rows below that are open or hold the current one.
+    QHash<RowKey, RowPlace> below;
+};
+
+// Looks only below open rows. The view is asked by index: asked about a
+// row, it would search the row's siblings for it each time.
+RowPlace placeOfRow(QTreeWidget *tree, QTreeWidgetItem *row, const QModelIndex &index,
+                    const QSet<QTreeWidgetItem *> &currentPath)
+{
+    RowPlace place;
+    place.holdsCurrent = currentPath.contains(row);
+    // The rows above the current one count as open: the view opens them
+    // when it scrolls to that row.
+    const bool aboveCurrent = place.holdsCurrent && row != tree->currentItem();
+    place.open = row->childCount() > 0 && (aboveCurrent || tree->isExpanded(index));
+    if (!place.open)
+        return place;
+    RowKeys keys;
+    for (int i = 0; i < row->childCount(); ++i) {
+        QTreeWidgetItem *child = row->child(i);
+        const RowKey key = keys.next(child);
+        const RowPlace childPlace = placeOfRow(tree, child, tree->model()->index(i, 0, index),
+                                               currentPath);
+        if (childPlace.open || childPlace.holdsCurrent)
+            place.below.insert(key, childPlace);
+    }
+    return place;
+}
+
+// The place in the whole tree; an empty one while the tree has no rows.
+RowPlace placeInTree(QTreeWidget *tree)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return RowPlace();
+    QSet<QTreeWidgetItem *> currentPath;
+    for (QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent())
+        currentPath.insert(item);
+    return placeOfRow(tree, root, tree->model()->index(0, 0), currentPath);
+}
+
+// Opens the rows that were open, and returns the row that was current, or
+// the nearest one above it that is still there; null for an empty place.
+// The deepest rows are opened first: the view only notes them while a row
+// above is closed, and lays them out together when the top one opens.
+QTreeWidgetItem *restorePlace(QTreeWidget *tree, QTreeWidgetItem *row, const QModelIndex &index,
+                              const RowPlace &place)
+{
+    QTreeWidgetItem *current = place.holdsCurrent ? row : nullptr;
+    RowKeys keys;
+    int left = place.below.size();
+    for (int i = 0; left > 0 && i < row->childCount(); ++i) {
+        QTreeWidgetItem *child = row->child(i);
+        const auto childPlace = place.below.constFind(keys.next(child));
+        if (childPlace == place.below.constEnd())
+            continue;
+        --left;
+        if (QTreeWidgetItem *found = restorePlace(tree, child, tree->model()->index(i, 0, index),
+                                                  *childPlace))
+            current = found;
+    }
+    if (place.open)
+        tree->expand(index);
+    return current;
 }
 
 } // namespace
@@ -298,6 +430,8 @@
     if (!readContent())
         return;
     setWindowTitle(QFileInfo(fileName).fileName());
+    // Taken while the old rows are still in the tree.
+    const RowPlace place = placeInTree(ui->treeWidget);
     // The texts do not depend on the parse, and the model is plain data
     // until it reaches the tree: the document is parsed and converted on a
     // worker thread while "Source" and "Preview" are filled here.
@@ -312,8 +446,20 @@
     // released on the worker thread, after the new ones are built: a large
     // document's take a second to free.
     QTreeWidgetItem *oldRows = parsedAnswer.get() ? takeRows() : nullptr;
-    if (XMLElement *root = model.result())
+    if (XMLElement *root = model.result()) {
         showModel(root);
+        // That shows the root, where a first read starts; a later one goes
+        // on to the row the reader had reached.
+        QTreeWidget *tree = ui->treeWidget;
+        QTreeWidgetItem *top = tree->topLevelItem(0);
+        QTreeWidgetItem *row = restorePlace(tree, top, tree->model()->index(0, 0), place);
+        if (row && row != top) {
+            tree->setCurrentItem(row);
+            // A hidden tree does not follow its current row by itself.
+            tree->scrollToItem(row);
+            itemClicked(row, 0);
+        }
+    }
     if (oldRows)
         QtConcurrent::run(workerPool(), releaseRows, oldRows);
 }
@@ -342,15 +488,20 @@
     return parses ? readElement(document.documentElement()) : nullptr;
 }
 
-// The decoded text lives only until both views have it.
+// The decoded text lives only until both views have it. Each view is
+// scrolled back to the line it had at its top.
 void EditWindow::showText()
 {
+    const int sourceTop = topBlock(ui->source_tab);
+    const int previewTop = topLine(preview);
     ui->source_tab->clear();
     preview->clear();
     // Always plain text: the automatic format would render some files as HTML.
     const QString text = decodeText(content);
     setViewText(ui->source_tab, text);
+    setTopBlock(ui->source_tab, sourceTop);
     preview->setText(text);
+    setTopLine(preview, previewTop);
 }
 
 // The old rows leave the tree, and the old root's text goes. Rows out of a
